Icon requests with unusual sizes are handled badly. A QML Image can ask the icon provider for a huge icon, and the provider tries to draw all of it, which can take gigabytes. Such requests should give a smaller icon in the same proportions, no side longer than 8192 pixels and none shorter than one.

Code that draws an icon directly with an empty size should get a null image, without painting being attempted. Tinting should also be skipped when no image could be made. An icon drawn at build time should be used just when its pixels really have the requested size; otherwise the icon should be drawn afresh.

The size that QML asks for reaches `render` almost unchecked. `requestImage` passes `squareSize(requestedSize)` straight on, and `squareSize` treats a zero or negative side as missing but puts no upper limit on either side. A binding that multiplies a large length by a scale factor can therefore ask for an image far bigger than any screen, and the provider takes it at its word.

The cost grows with the area. A request of 0 by 60000 becomes a 60000 by 60000 square, because a single given side means a square icon. At four bytes per pixel that is 14.4 GB. Either the allocation fails and the image is null, or it succeeds and the program spends that memory on one icon. With a limit of 8192 the same request becomes 8192 by 8192, which is 256 MiB. That is still a lot, but it is a fixed ceiling. I choose 8192 because it is wider than an 8K screen, so an icon that fills such a screen is still drawn at full size.

I shrink the size in proportion instead of clamping each side separately. The caller chose the ratio, and separate clamping would turn 100000 by 100 into 8192 by 100, which is a different shape. `QSize::scaled` with `Qt::KeepAspectRatio` gives 8192 by 8. Its integer arithmetic can round a short side down to zero, as with 100000 by 3, so I follow it with `expandedTo(QSize(1, 1))` and that request gives 8192 by 1. Sizes with both sides at or below the limit come back as they are.

The limit belongs in `requestImage`, applied after `squareSize`, because the missing side has to be filled in before the proportion means anything. I do not put it in `render`. That function takes an explicit size from C++ callers, who probably rely on getting exactly that size, and returning a smaller image there would be a surprise. `requestImage` already reports `image.size()` through its `size` argument, so the engine learns the real dimensions of a reduced icon. An Image with its own width and height can stretch the result; one that takes its dimensions from the picture will be smaller than it asked to be.

`render` has the opposite gap. It is a public static function, so a caller can pass a size with a zero or negative side, and nothing at its start checks for that. For an SVG icon the code goes on to look for a drawn file and then calls `IconDrawing::drawSvg`, which probably yields a null image for such a size. With a valid colour it then opens a `QPainter` on that image, which achieves nothing except Qt warnings. No `QImage` can have an empty size, so the truthful answer is a null image, returned before any lookup. `requestImage` does not reach this case, because `squareSize` replaces missing sides and the new bound keeps each side at one pixel or more.

The tinting step needs its own guard, because a direct call with a very large size is still possible. If memory runs out, `drawSvg` probably hands back a null image, and the present check looks only at `color.isValid()`. I add `!image.isNull()` to that condition, so the null image is returned without an attempt to paint on it. An ordinary image with a valid colour is tinted as now.

The last weak point is the icon drawn at build time. The code picks it by name and `size.width()`, decodes it, and accepts whatever comes out unless it is null. The path only claims a size, while the stored data carries its own width and height. If a resource found under size 24 held a 32 by 32 picture, a request for 24 by 24 would now return 32 by 32, and the tint would be applied to that. Comparing the decoded size with the requested one makes this case fall back to `drawSvg` at 24 by 24.

I move that lookup into a small helper that returns a null image when the size is not square, when the file does not open, or when the dimensions disagree. The alternative is to extend the condition in place, but then the reasons for falling back are spread over nested conditions in `render`. With the helper, `render` keeps a single `isNull` check before drawing the SVG, and a matching picture is still used as it is.

Tests should pin down that 100000 by 100 gives 8192 by 8, that 100000 by 3 gives 8192 by 1, and that the reported size equals the size of the returned image. A request of exactly 8192 on one side should pass unreduced, and a thin one keeps that test cheap. Calling `render` with an empty size and a valid colour should return a null image. The existing checks that 0 by 30 gives 30 by 30 and that 20 by -1 gives 20 by 20 still hold, since both sizes are far below the limit.

@@ -9,6 +9,10 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The longest side drawn for the engine: wider than an 8K screen, and a square
+// of it already takes 256 MiB.
+constexpr int maximumSide = 8192;
 
 // An Image that gives only a width or only a height asks for a square icon.
 QSize squareSize(const QSize &requested)
@@ -22,6 +26,32 @@
     if (height == 0)
         height = width;
     return {width, height};
+}
+
+// A size with a side over the limit shrinks in proportion, so the icon keeps
+// the shape that was asked for.
+QSize boundedSize(const QSize &size)
+{
+    if (size.width() <= maximumSide && size.height() <= maximumSide)
+        return size;
+    // The short side of a very thin size would round down to nothing.
+    return size.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The icon as drawn when the program was built (IconMaskTool.cpp); a null image
+// when there is none of exactly this size.
+QImage drawnAhead(const QString &systemName, const QSize &size)
+{
+    if (size.width() != size.height())
+        return {};
+    QFile file(IconNames::drawnResourcePath(systemName, size.width()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImage image = EmojiPicture::decode(file.readAll());
+    // The path only claims a size; the picture itself says what it has.
+    if (image.size() != size)
+        return {};
+    return image;
 }
 
 } // namespace
@@ -44,7 +74,7 @@
         if (!colorText.isEmpty())
             color = QColor::fromString(colorText);
     }
-    QImage image = render(name, color, squareSize(requestedSize));
+    QImage image = render(name, color, boundedSize(squareSize(requestedSize)));
     if (size)
         *size = image.size();
     return image;
@@ -52,6 +82,10 @@
 
 QImage IconImageProvider::render(const QString &systemName, const QColor &color, QSize size)
 {
+    // No image can have an empty size, so there is nothing to look up or paint.
+    if (size.isEmpty())
+        return {};
+
     const QString picturePath = IconNames::pictureResourcePath(systemName);
     if (!picturePath.isEmpty()) {
         // Scaled premultiplied, so the edges blend like the emoji glyph they stand for.
@@ -67,17 +101,13 @@
         image.fill(Qt::transparent);
         return image;
     }
-    // The sizes the first screens ask for were drawn when the program was
-    // built (IconMaskTool.cpp), the same way; any other size is drawn now.
-    QImage image;
-    if (size.width() == size.height()) {
-        QFile drawn(IconNames::drawnResourcePath(systemName, size.width()));
-        if (drawn.open(QIODevice::ReadOnly))
-            image = EmojiPicture::decode(drawn.readAll());
-    }
+    // The sizes the first screens ask for were drawn ahead of time, the same
+    // way; any other size is drawn now.
+    QImage image = drawnAhead(systemName, size);
     if (image.isNull())
         image = IconDrawing::drawSvg(path, size);
-    if (color.isValid()) {
+    // A size too large for memory leaves a null image, with nothing to tint.
+    if (color.isValid() && !image.isNull()) {
         // Keep the icon's shape (its alpha) and replace its colour.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
